The settings-file tests repeat their own checks. Six of them spell out the same folder listing check, two fetch and mask the file's mode by hand, and two lower the child's rights with literal ids, although the test support already covers that step. The copies have drifted: only one of those two children proves that it can read the old settings before its write is refused. Please state each of these steps once, have both children make that proof, and set the folder read-only whoever runs the tests. No existing check may be lost.

The tests that I want to tidy all end on the same few questions. Does the settings file still hold its old text, does it still have its mode, and is it alone in its folder? The answers are written out by hand in each test, so a reader has to compare nearly identical lines to find out whether two tests really check the same thing.

The folder question is the most frequent copy. Six tests compare `FilesIn(dir_.path())` with a set that holds only "Settings.ini". In four of them the line belongs to a pair with a comparison of the file's text: the refused line break, the folder that cannot be written, the write that fails halfway, and the file that the user may not write. In the other two, the kept mode and the folder in place of the file, the listing check stands without a text check.

The fixture is the natural home for these checks, because they need only `dir_` and `file_`. I give it `ExpectNoOtherFile` for the listing and `ExpectUnchanged` for the text plus the listing. The second calls the first, so the expected set of names is written once. The text stays a parameter, because the line-break test uses its own settings while the three failure tests use `kOldSettings`.

There is a cost to moving an `EXPECT_EQ` into a member function: a failure is reported at the line in the fixture and not at the line in the test. I accept that here, because each test calls `ExpectNoOtherFile` at most once, directly or through `ExpectUnchanged`. The test's name therefore identifies the call. A macro would keep the line number, but it is a clumsy tool for two comparisons.

The mode check is the second copy. Two tests declare a `struct stat`, assert that `stat` succeeds and mask the result with 07777. I replace this with `FileMode`, which returns `std::optional<mode_t>` and gives no value when `stat` fails. An empty optional is never equal to 0640 or 0444, so a missing file still fails the test. The one difference is that the test then goes on to its next check, where the assertion stops it today. The expected mode stays at the call, where it can be read beside the test's purpose.

The third copy matters most, because its two versions are not equal. Both permission tests compute `root` from `geteuid()` and call `setgid(65534)` and then `setuid(65534)` in the child. The folder test then also requires that `IniReadString` returns "/old/", so that an unreadable file cannot pass for an unwritable folder. The read-only file test has no such step. Its child goes straight to the write.

That gap can hide a mistake in the test's own setup. Suppose that the tests run as root and the folder has mode 0700 where the test means 0777. The child cannot reach the file, so the write of "/new/" fails and `result` is 0, which is exactly what the present test expects. With the shared preparation, `IniReadString` returns its default "" in that situation. This is not "/old/", so the preparation returns false, `result` is 2 and `EXPECT_EQ(result, 0)` fails. With the intended modes, 0777 for the folder and 0444 for the file, the read gives "/old/", the write is refused and `result` is 0, as it is today.

I put the shared steps in `WriteAsOrdinaryUser`, a small wrapper around `WriteInChild`. It does not belong inside `WriteInChild`, because the halfway test passes a different preparation: it limits the file size and has no reason to change the user. The wrapper takes only the file, since both permission tests write "/new/" over a file that holds `kOldSettings`. Its comment lists the three results, so that an unexpected 2 can be understood without tracing the child.

For the change of user I call `MustBecomeOrdinaryUser` and `BecomeOrdinaryUserForGood`, which the test support declares for exactly this purpose, a child that gives up root permanently. I could move the two raw calls into the wrapper instead, but the number 65534 would then still be kept in two places. The support function also drops the supplementary groups, which the present calls leave in place. That makes the child a stricter ordinary user. I keep the question about root in front of the call, because its contract does not say what it does for a process that is not root.

With that in place, the folder test no longer needs to know who runs it. Today it sets the folder to 0755 and lowers it to 0555 only when `root` is false, relying on the change of user in the other case. Mode 0555 works for both: everyone may list and enter the folder, and nobody but root may create a file in it. As the writer is never root, the write is refused either way, and the branch with its explanation can go. The file stays at 0644, so the child can still read it.

The order around the child has to stay. The folder goes back to 0755 directly after the child returns and before any expectation runs, because a run without root probably cannot remove the temporary folder's contents while the folder is at 0555. `ExpectUnchanged` therefore comes after that `chmod` in both permission tests. Capturing `file` by reference in the wrapper's lambda is safe, since the child gets its own copy of the memory and the wrapper is still waiting for the result at that point.

No new test case is needed, since the changed code is itself test code. What must remain pinned down is each present expectation: the old text, the lone "Settings.ini", the modes 0640 and 0444, and a `result` of 0. The permission tests should be run once as root and once as another user, because the two runs take different paths through the wrapper. No further header is needed: `std::optional` is already used by this file, and the support functions come from a header that it includes.

@@ -49,6 +49,24 @@
  protected:
   testsupport::TempDir dir_;
   const std::string file_ = dir_ / "Settings.ini";
+
+  // Gives the settings file's permission bits, or no value when the file cannot be looked up.
+  std::optional<mode_t> FileMode() const {
+    struct stat info;
+    if (stat(file_.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+  }
+
+  // Checks that the folder holds the settings file alone, so no temporary file was left behind.
+  void ExpectNoOtherFile() const {
+    EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Settings.ini"});
+  }
+
+  // Checks what a refused or failed write must leave: the old text, and no other file.
+  void ExpectUnchanged(const std::string& oldText) const {
+    EXPECT_EQ(testsupport::ReadFile(file_), oldText);
+    ExpectNoOtherFile();
+  }
 };
 
 // The third file has the key only in a later section, so a section's keys must end at the next
@@ -230,20 +248,17 @@
   // A lone CR is refused just as a LF is; the file and the folder listing show that a refused
   // write touched nothing.
   EXPECT_FALSE(IniWriteString(file_, "Settings", "OpenFile", "/home/u/x\rafter=1"));
-  EXPECT_EQ(testsupport::ReadFile(file_), "[Settings]\nOpenFile=/home/u/a.xps\n");
-  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Settings.ini"});
+  ExpectUnchanged("[Settings]\nOpenFile=/home/u/a.xps\n");
 }
 
 TEST_F(IniFile, AWriteKeepsTheFilesModeAndLeavesNoTemporaryFile) {
   testsupport::WriteFile(file_, "[Settings]\n");
   ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
   ASSERT_TRUE(IniWriteInt(file_, "Settings", "log", 1));
-  struct stat info;
-  ASSERT_EQ(stat(file_.c_str(), &info), 0);
   // Only the permission bits are compared, so a write must not let the process umask or a new
   // file's default mode change them.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Settings.ini"});
+  EXPECT_EQ(FileMode(), 0640u);
+  ExpectNoOtherFile();
 }
 
 TEST_F(IniFile, AWriteThroughALinkKeepsTheLink) {
@@ -264,7 +279,7 @@
   EXPECT_EQ(IniReadInt(file_, "Settings", "exists", 2), 2);
   EXPECT_FALSE(IniWriteInt(file_, "Settings", "exists", 1));
   EXPECT_TRUE(std::filesystem::is_directory(file_));
-  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Settings.ini"});
+  ExpectNoOtherFile();
 }
 
 TEST_F(IniFile, AFileThatCannotBeReadIsToldApartAndNeverWrittenOver) {
@@ -370,33 +385,31 @@
 // Shared by the failure tests below, which compare the file against it byte for byte.
 const char kOldSettings[] = "; old\n[Settings]\nlogpath=/old/\nafter=2\n";
 
+// Writes "/new/" over the log path of kOldSettings in a child that is an ordinary user, because
+// permissions do not bind root. Gives 0 when the write failed, 1 when it succeeded, and 2 when the
+// child could not become that user or could not read the old value.
+int WriteAsOrdinaryUser(const std::string& file) {
+  return WriteInChild(
+      [&file] {
+        if (testsupport::MustBecomeOrdinaryUser() && !testsupport::BecomeOrdinaryUserForGood()) {
+          return false;
+        }
+        // The writer can read the file: only the right to write is missing.
+        return IniReadString(file, "Settings", "logpath", "", 256) == "/old/";
+      },
+      file, "/new/");
+}
+
 TEST_F(IniFile, AFolderThatCannotBeWrittenLeavesTheOldFile) {
   testsupport::WriteFile(file_, kOldSettings);
   ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  // Folder permissions do not bind root, so the writer gives up root first;
-  // anyone else is simply denied by the folder's mode.
-  const bool root = geteuid() == 0;
-  // Without root, a read-only folder stops the write. With root, the folder stays 0755 and owned
-  // by root, and the child's change to user 65534 is what stops it.
-  if (!root) {
-    ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  }
-  const std::string file = file_;
-  const int result = WriteInChild(
-      [root, file] {
-        // The group is changed before the user, because once root is given up the process can no
-        // longer change its group.
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-        // The writer can read the file: only the folder stands in its way.
-        return IniReadString(file, "Settings", "logpath", "", 256) == "/old/";
-      },
-      file_, "/new/");
+  // The folder can be listed and entered, but the writer may not create a file in it.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  const int result = WriteAsOrdinaryUser(file_);
   // The folder mode is restored right after the child returns, before any expectation is checked.
   chmod(dir_.path().c_str(), 0755);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(testsupport::ReadFile(file_), kOldSettings);
-  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Settings.ini"});
+  ExpectUnchanged(kOldSettings);
 }
 
 TEST_F(IniFile, AWriteThatFailsHalfwayLeavesTheOldFile) {
@@ -413,8 +426,7 @@
       },
       file_, std::string(4000, 'n'));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(testsupport::ReadFile(file_), kOldSettings);
-  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Settings.ini"});
+  ExpectUnchanged(kOldSettings);
 }
 
 TEST_F(IniFile, ALastLineEndingInALoneCarriageReturnKeepsTheNextKeyApart) {
@@ -434,17 +446,11 @@
   ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
   // The folder would let anyone rename a new file over it.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
-  // Root may write any file, so the writer gives up root first.
-  const bool root = geteuid() == 0;
-  const int result = WriteInChild(
-      [root] { return !root || (setgid(65534) == 0 && setuid(65534) == 0); }, file_, "/new/");
+  const int result = WriteAsOrdinaryUser(file_);
   chmod(dir_.path().c_str(), 0755);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(testsupport::ReadFile(file_), kOldSettings);
-  struct stat info;
-  ASSERT_EQ(stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
-  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Settings.ini"});
+  EXPECT_EQ(FileMode(), 0444u);
+  ExpectUnchanged(kOldSettings);
 }
 
 }  // namespace
